A driver script can only touch the centre of a named object or, with `tap`, one point. It cannot move a held finger, have the touch cancelled, hold or drag over time, or send Enter or Escape, so that input is out of reach for scripted tests.

Please add `move PLACE`, `cancel PLACE`, `hold PLACE MS`, `drag PLACE PLACE... MS` and `key enter|escape`. A PLACE is an object's name, `X,Y`, or `NAME@DX,DY`, an offset from the object's centre; `press`, `down` and `up` should accept it too. Existing names, results and error texts must stay as they are.

The driver turns script lines into input for the runtime, but it covers only part of what a player can do. The `press`, `down` and `up` branch looks up an object by name, takes its `placement()` and sends `Began`, `Ended` or both at the centre. `TouchPhase` also has `Moved` and `Cancelled`, and the branch has no way to send either. The runtime also offers `queueKey`, which gives Enter and Escape to the shown object whose shortcut they are, and scripts need a command for that as well.

The effect is that some engine rules cannot be tested from a script. A button shows its pressed face only while the finger stays over it, and a finger that travels more than the tap slop of 10 units no longer counts as a tap. Both rules need a finger that goes down in one place and moves before it lifts. Today a script can send `down` on one object and `up` on another, but nothing happens in between, and neither end can be a chosen distance from a centre.

I start with the question of where a finger can be put, because every new touch command needs an answer to it. I call this a place, and it is one word, so that a command can take several of them. A place is the name of an object, a point written `X,Y`, or `NAME@DX,DY`, which is an offset from the object's centre in content units. The offset form matters because a script author rarely knows where the layout has put an object, yet often needs to be 12 units beside it.

The order of interpretation protects existing scripts. The whole word is tried as an object name first, and only when no such object exists is it read as a point or as an offset. An object whose name happens to contain a comma or an `@` is therefore still found by `press`, exactly as now. When no reading fits, the error is the present text with the whole word in it, so `press nosuch` still says that there is no object named "nosuch" on the stage.

Take `press 160,240` on a stage with no object of that name. Under the present lines `newest` returns null and the line fails with the missing-object error. Under the new lines the word parses as a point, and `Began` and `Ended` are delivered at 160, 240. For `press logo@12,0` with `logo` centred at 100, 50, the present lines fail in the same way, while the new ones touch 112, 50. A word such as `12,3,4` is still an error, because `parseNumber` insists on consuming all of its text and "3,4" is not one number.

With places available, `move` and `cancel` fit into the same branch as `press`, `down` and `up`, each sending one phase. I do not make `move` check that a finger is down. The driver keeps no record of the finger, and `up` without a `down` is already passed on for the engine to judge. Refusing only the new command would be inconsistent, and tracking the finger would need a new member in the class.

`hold` puts the finger down, advances the clock by the given time and lifts the finger at the same place. `drag` needs more thought, because a real finger produces a stream of moves and the timers and transitions keep running meanwhile. A drag that delivered only its two ends would pass over everything between them. I therefore send moves no further apart than `Runtime::kFrameMs`, and the clock advances between them, so the game sees time pass as it would on a device.

A drag may go through more than two places, at one speed over its whole length. If I simply sampled the whole route once per frame, a corner between two samples would be skipped, and a fast drag might never touch the object named in the middle. I therefore walk leg by leg: each leg gets its share of the time by length and at least one move, and its last move lands on the place itself. `std::lerp` returns the end value exactly when its parameter is 1, so no rounding creeps in there.

For example, `drag 0,0 60,0 60,20 80` has a length of 80 units in 80 ms. The first leg takes 60 ms, which needs 4 moves, at 15, 30, 45 and 60 ms with x at 15, 30, 45 and 60. The second leg takes 20 ms and needs 2 moves, at 70 and 80 ms with y at 10 and 20. The finger then lifts at 60, 20. Today that line is no command at all and is probably answered with the unknown command error.

Several edge cases of `drag` deserve care. With 0 ms every leg still makes one move, so all the places are visited at the current moment. When all the places coincide, the length is 0 and dividing by it would give NaN, so the earlier legs take no time and the last leg takes all of it. Coordinates near the limit of a double could make the length infinite, and that is refused before the finger goes down. Every place is also resolved before the first touch, so a misspelt last name does not leave a finger on the stage.

I aim each advance at a moment computed from the start of the drag instead of adding up equal steps. The runtime rounds each span to whole nanoseconds, and over thousands of steps those roundings could accumulate. Subtracting `rt.now()` from the target corrects each one at the next step. If the subtraction gives a tiny negative number, the runtime treats it as 0 and runs one step at the current time, which is harmless.

The durations of `hold` and `drag` deserve the same limits as `wait`: a number, not negative, and at most one day, since every frame in it is run. I move that check into one helper that builds its message from the command's name. For `wait` the two messages come out as they are now, word for word, and the order of the checks is the same, so `wait -1` and `wait 86400001` are still refused with the same text.

For `key` the runtime silently does nothing when no shown object answers the key. In a script that is almost always a mistake, just as pressing a missing object is, so the driver asks `touches().shortcut(key)` first and reports an error when it returns null. Otherwise it queues the key and runs one step at the current time, as `touch` does. A dialog that is open probably still swallows the key as it swallows touches, and I leave that to the engine.

All of this can stay inside the driver's implementation, because the header's declarations suffice: `touch` and `newest` are already members, and the path arithmetic works as free functions in the unnamed namespace. `follow` receives the move as a callback, so `touch` remains the one way a finger reaches the runtime. The header says that the README lists the commands, so its table should be brought up to date separately.

Tests should pin down the compatibility first: `press`, `down` and `up` by name, and the texts for a missing object and for a bad `wait`. After that I would check a button's `pressed` field in `dump` after `down`, after `move` away from it, and after `cancel`. A drag should leave the clock its full duration later, pass through a middle place even at 0 ms, and be refused without any touch when a later place is unknown. For `key`, one case needs an object that answers it and another needs a stage where none does.

@@ -1,5 +1,6 @@
 #include "platform/headless/driver.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -78,12 +79,35 @@
     return best;
 }
 
+// The longest a wait, a hold or a drag may last.
 constexpr double kLongestWaitMs = engine::Runtime::kLongestAdvanceMs;
 
 bool parseNumber(const std::string& s, double& out) {
     std::istringstream in(s);
     in >> out;
     return !in.fail() && in.eof() && std::isfinite(out);
+}
+
+// Where a finger is, in content units on the stage.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// "X,Y": two numbers in one word, so that a command can take several points.
+bool parsePoint(const std::string& s, Point& out) {
+    const std::size_t comma = s.find(',');
+    return comma != std::string::npos && parseNumber(s.substr(0, comma), out.x) &&
+           parseNumber(s.substr(comma + 1), out.y);
+}
+
+bool parseKey(const std::string& name, engine::Key& out) {
+    if (name == "enter")
+        out = engine::Key::Enter;
+    else if (name == "escape")
+        out = engine::Key::Escape;
+    else
+        return false;
+    return true;
 }
 }  // namespace
 
@@ -204,6 +228,47 @@
     rt_.advance(0);
 }
 
+namespace {
+// How far a finger going through the points has come at each of them, from 0 at the first.
+std::vector<double> distances(const std::vector<Point>& points) {
+    std::vector<double> reached = {0.0};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        reached.push_back(reached.back() + std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return reached;
+}
+
+// Takes a finger that is down at the first point through all the others in `ms`, in straight
+// lines at one speed, with the clock running. `move` is called at least once a frame's length
+// and at every point, so that a quick drag does not cut a corner. `reached` is what distances()
+// gives for the points.
+void follow(engine::Runtime& rt, const std::vector<Point>& points,
+            const std::vector<double>& reached, double ms,
+            const std::function<void(const Point&)>& move) {
+    const double whole = reached.back();
+    const double start = rt.now();
+    double from = 0;  // when the finger is at the leg's first point, in ms after the start
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        // Between points that all coincide there is no speed: the last leg takes all the time.
+        double until = whole > 0 ? ms * (reached[i] / whole) : 0;
+        if (i + 1 == points.size()) until = ms;
+        const double steps =
+            std::max(1.0, std::ceil((until - from) / engine::Runtime::kFrameMs));
+        for (double s = 1; s <= steps; ++s) {
+            const double part = s / steps;
+            // Towards a moment worked out from the start, so that roundings never add up.
+            rt.advance(start + from + (until - from) * part - rt.now());
+            move({std::lerp(a.x, b.x, part), std::lerp(a.y, b.y, part)});
+        }
+        from = until;
+    }
+}
+}  // namespace
+
 Json Driver::dumpObjects() const {
     Json objects = Json::array();
     collect(rt_.stage(), "stage", objects);
@@ -232,6 +297,16 @@
     return st;
 }
 
+// What a player's finger and keys do, as commands:
+//   press PLACE               down and up at once
+//   down, move, up PLACE      one phase of a touch
+//   cancel PLACE              the system takes the touch away
+//   tap X Y                   press, at a point given as two words
+//   hold PLACE MS             down, still for MS, up
+//   drag PLACE PLACE... MS    down at the first place, through the others in MS, up at the last
+//   key enter|escape          the key, for the shown object that answers it
+// A PLACE is one word: the name of an object (its centre, the newest of that name), X,Y (a point
+// on the stage) or NAME@DX,DY (a point that far from the object's centre).
 bool Driver::run(const std::string& rawLine) {
     if (ended_) return false;
     std::string line = rawLine;
@@ -250,6 +325,41 @@
         return w;
     };
     std::string why;
+    auto centre = [this](const std::string& name, Point& out) {
+        const engine::DisplayObject* o = name.empty() ? nullptr : newest(name);
+        if (!o) return false;
+        const auto p = o->placement();
+        out = {p.cx, p.cy};
+        return true;
+    };
+    // The point a PLACE stands for. The whole word is tried as a name first, so an object is
+    // found whatever its name looks like.
+    auto place = [&centre, &why](const std::string& w, Point& out) {
+        if (centre(w, out) || parsePoint(w, out)) return true;
+        const std::size_t mark = w.rfind('@');
+        Point offset;
+        if (mark != std::string::npos && parsePoint(w.substr(mark + 1), offset) &&
+            centre(w.substr(0, mark), out)) {
+            out.x += offset.x;
+            out.y += offset.y;
+            return true;
+        }
+        why = "there is no object named \"" + w + "\" on the stage";
+        return false;
+    };
+    // How long a command lasts.
+    auto span = [&cmd, &why](const std::string& w, double& ms) {
+        if (!parseNumber(w, ms) || ms < 0) {
+            why = cmd + " needs a number of ms, 0 or more";
+            return false;
+        }
+        // Every frame of the time is run, so more than this would hold the script for ages.
+        if (ms > kLongestWaitMs) {
+            why = cmd + " is at most one day (86400000 ms)";
+            return false;
+        }
+        return true;
+    };
 
     if (cmd == "goto") {
         std::string scene = word();
@@ -261,13 +371,13 @@
         if (rt_.scenes().go(scene, engine::Effect::None)) rt_.advance(0);
         return true;
     }
-    if (cmd == "press" || cmd == "down" || cmd == "up") {
-        std::string name = word();
-        engine::DisplayObject* o = name.empty() ? nullptr : newest(name);
-        if (!o) return fail(line, "there is no object named \"" + name + "\" on the stage");
-        auto p = o->placement();
-        if (cmd != "up") touch(engine::TouchPhase::Began, p.cx, p.cy);
-        if (cmd != "down") touch(engine::TouchPhase::Ended, p.cx, p.cy);
+    if (cmd == "press" || cmd == "down" || cmd == "move" || cmd == "up" || cmd == "cancel") {
+        Point p;
+        if (!place(word(), p)) return fail(line, why);
+        if (cmd == "press" || cmd == "down") touch(engine::TouchPhase::Began, p.x, p.y);
+        if (cmd == "move") touch(engine::TouchPhase::Moved, p.x, p.y);
+        if (cmd == "press" || cmd == "up") touch(engine::TouchPhase::Ended, p.x, p.y);
+        if (cmd == "cancel") touch(engine::TouchPhase::Cancelled, p.x, p.y);
         return true;
     }
     if (cmd == "tap") {
@@ -277,12 +387,43 @@
         touch(engine::TouchPhase::Ended, x, y);
         return true;
     }
+    if (cmd == "hold") {
+        Point p;
+        double ms = 0;
+        if (!place(word(), p) || !span(word(), ms)) return fail(line, why);
+        touch(engine::TouchPhase::Began, p.x, p.y);
+        rt_.advance(ms);
+        touch(engine::TouchPhase::Ended, p.x, p.y);
+        return true;
+    }
+    if (cmd == "drag") {
+        std::vector<std::string> words;
+        for (std::string w; args >> w;) words.push_back(w);
+        if (words.size() < 3)
+            return fail(line, "drag needs two places or more, then a number of ms");
+        double ms = 0;
+        if (!span(words.back(), ms)) return fail(line, why);
+        words.pop_back();
+        // Every place is known before the finger goes down: a drag runs whole or not at all, and
+        // an object that moves meanwhile does not bend its way.
+        std::vector<Point> points;
+        for (const auto& w : words) {
+            Point p;
+            if (!place(w, p)) return fail(line, why);
+            points.push_back(p);
+        }
+        const std::vector<double> reached = distances(points);
+        if (!std::isfinite(reached.back()))
+            return fail(line, "the places of the drag are too far apart");
+        touch(engine::TouchPhase::Began, points.front().x, points.front().y);
+        follow(rt_, points, reached, ms,
+               [this](const Point& p) { touch(engine::TouchPhase::Moved, p.x, p.y); });
+        touch(engine::TouchPhase::Ended, points.back().x, points.back().y);
+        return true;
+    }
     if (cmd == "wait") {
-        double ms;
-        if (!parseNumber(word(), ms) || ms < 0)
-            return fail(line, "wait needs a number of ms, 0 or more");
-        // Every frame of the wait is run, so a wait beyond this would hold the script for ages.
-        if (ms > kLongestWaitMs) return fail(line, "wait is at most one day (86400000 ms)");
+        double ms = 0;
+        if (!span(word(), ms)) return fail(line, why);
         rt_.advance(ms);
         return true;
     }
@@ -321,6 +462,18 @@
                                   : services_.pressAlert(rest, why);
         });
         if (!ok) return fail(line, why);
+        return true;
+    }
+    if (cmd == "key") {
+        const std::string name = word();
+        engine::Key key = engine::Key::None;
+        if (!parseKey(name, key)) return fail(line, "key needs enter or escape");
+        // The runtime lets a key that nothing answers pass in silence; in a script it is a
+        // mistake, as pressing an object that is not there is.
+        if (!rt_.touches().shortcut(key))
+            return fail(line, "nothing shown on the stage answers the key " + name);
+        rt_.queueKey(key);
+        rt_.advance(0);
         return true;
     }
     if (cmd == "system") {
